The lamp tests compare pixels for a lit left lamp, but for the right lamp they check only that it stays dark. An editor that never lights the right lamp would pass those pixel checks. Nothing checks either that a lit lamp goes out when its level returns to 0, so red left over from an earlier frame would go unnoticed. Please cover the right lamp at level 0.25 with the left one at 0, with the same exact red gain, and then its return to the plain background across the whole editor. The existing left-lamp checks must stay.

The present pixel test publishes 0 for both channels and compares the editor with the background. It then publishes 0.25 on the left and 0 on the right, and reads the pixel at (352, 48). The pixel at (376, 48), where the right lamp sits, appears there only in a check that it still equals the background. That check is right for those levels, but it also holds in an editor whose right lamp never lights at all.

The second gap is the order of the levels. The zero case comes first, on a freshly opened editor, and the test ends with the left lamp lit. So the comparison with the background only ever sees an editor in which no lamp has been lit. A repaint that adds red on top of the previous frame, instead of starting again from the background, would pass this sequence.

An example shows the difference. Suppose the background red at (376, 48) is 8. With the right level at 0.25, a correct editor shows 110 there, which is a gain of 102. An editor with a dead right lamp shows 8, a gain of 0. Under the present lines both editors pass, because the right level is never above 0. Under the new lines the second one fails the comparison with 102u. Similarly, if red 110 stays on the screen after the level returns to 0, the new comparison expects 8 at that pixel and fails.

I want a separate test for this and not a longer version of the existing one. A new EditorFixture opens its own editor, so the right lamp is lit without the left one ever having been lit, and a failure names the lamp concerned. The new test mirrors the left-lamp case: red gains exactly 102, green and blue are untouched, and the left lamp's pixel keeps its background value. Then both levels go to 0 and the whole picture is compared again. I expect the same gain of 102 on the right because OrvaltEdit places both lamps at whole-number centres in the same row and has one lampColour for a level. The drawing is therefore probably the same apart from the horizontal position.

Both tests need to publish levels, wait for them and let the repaint happen, so I put that sequence into showLevels. The present wait looks only at clipLevel(0), which is no use when only the right level changes: the left level is already 0, so the wait would end at once. showLevels waits for both channels to match. Comparing floats for equality is fine here, because the levels are copied as bytes and both 0.25 and 0 are exact.

There is one edge case in that wait. On a fresh editor clipLevel returns 0 before any block has been taken, so publishing two zeros satisfies the condition immediately. What protects that case today is the fixed pump(60) after publishing. I therefore keep 60 ms as the repaint time in showLevels instead of the 40 ms used after the quarter level. The zero case keeps the time it has now, and the lit case gets a little more.

The loop over 410 by 100 pixels is also needed twice, so it becomes expectBackground. It keeps ASSERT_EQ and the coordinates in the message, so it still stops at the first wrong pixel instead of printing thousands of failures. In a helper, however, a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing test still ends there, as it does today.

The tests should pin down the lit right lamp, the dark left lamp beside it and a complete return to the background. I compare the whole window after the return, and not just the pixel at (376, 48), because leftover red could sit anywhere in the lamp's circle, including its edge. The opening comment of the file sums up what the lamp tests cover, so it has to mention both lamps and the return to dark. No product code needs to change.

@@ -1,4 +1,5 @@
-// The clip lamps: invisible at level 0, exact red at 0.25, and the meter block arriving while audio clips.
+// The clip lamps: invisible at level 0, exact red at 0.25 on either lamp, dark again afterwards,
+// and the meter block arriving while audio clips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
     edit->unlock();
 }
 
+// Publishes levels, waits until the editor holds both, then gives the repaint time before pixels
+// are read. False when the levels do not arrive.
+bool showLevels(const EditorFixture& f, float left, float right) {
+    publish(f.editor(), left, right);
+    if (!pumpUntil([&] { return f.editor()->clipLevel(0) == left && f.editor()->clipLevel(1) == right; }))
+        return false;
+    pump(60);
+    return true;
+}
+
+// Compares every editor pixel with the background and stops at the first difference.
+void expectBackground(const EditorFixture& f, const std::vector<uint32_t>& bg) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 410; ++x)
+            ASSERT_EQ(f.editorPixel(x, y) & 0x00FFFFFF, bg[y * 410 + x]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Lamps, TheBackgroundIsTheTealPanelWithDarkWells) {
@@ -77,23 +95,34 @@
     ASSERT_TRUE(f.openEditor());
     const std::vector<uint32_t> bg = backgroundPixels(WidgetProbe::background(*f.window()));
     ASSERT_EQ(bg.size(), 410u * 100u);
-    publish(f.editor(), 0.0f, 0.0f);
-    pump(60);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 410; ++x)
-            ASSERT_EQ(f.editorPixel(x, y) & 0x00FFFFFF, bg[y * 410 + x]) << x << "," << y;
+    ASSERT_TRUE(showLevels(f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectBackground(f, bg));
 
-    publish(f.editor(), 0.25f, 0.0f);
-    // pumpUntil only waits for the level to arrive; the extra pump(40) gives the repaint time
-    // before pixels are read.
-    ASSERT_TRUE(pumpUntil([&] { return f.editor()->clipLevel(0) == 0.25f; }));
-    pump(40);
+    ASSERT_TRUE(showLevels(f, 0.25f, 0.0f));
     const uint32_t lit = f.editorPixel(352, 48);
     const uint32_t under = bg[48 * 410 + 352];
     EXPECT_EQ(((lit >> 16) & 0xFF) - ((under >> 16) & 0xFF), 102u);
     EXPECT_EQ(lit & 0xFFFF, under & 0xFFFF);  // green and blue untouched
     EXPECT_EQ(f.editorPixel(376, 48) & 0x00FFFFFF, bg[48 * 410 + 376]);  // the right lamp stays dark
     EXPECT_EQ(f.editorPixel(352, 40) & 0x00FFFFFF, bg[40 * 410 + 352]);  // outside the circle
+}
+
+// The right lamp alone gains the same 102 in red at (376, 48); back at level 0 the whole editor
+// must equal the background again, with no red left from the lit frame.
+TEST(Lamps, TheRightLampLightsAloneAndGoesDarkAgain) {
+    EditorFixture f;
+    ASSERT_TRUE(f.openEditor());
+    const std::vector<uint32_t> bg = backgroundPixels(WidgetProbe::background(*f.window()));
+    ASSERT_EQ(bg.size(), 410u * 100u);
+    ASSERT_TRUE(showLevels(f, 0.0f, 0.25f));
+    const uint32_t lit = f.editorPixel(376, 48);
+    const uint32_t under = bg[48 * 410 + 376];
+    EXPECT_EQ(((lit >> 16) & 0xFF) - ((under >> 16) & 0xFF), 102u);
+    EXPECT_EQ(lit & 0xFFFF, under & 0xFFFF);  // green and blue untouched
+    EXPECT_EQ(f.editorPixel(352, 48) & 0x00FFFFFF, bg[48 * 410 + 352]);  // the left lamp stays dark
+
+    ASSERT_TRUE(showLevels(f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectBackground(f, bg));
 }
 
 // Up to 40 rounds each process four loud blocks and pump for 20 ms, and the loop stops at the
